QuestionBar can only be dismissed through its close button; pressing Escape while keyboard focus is inside the bar does nothing with the question. Let a plain Escape there dismiss it exactly as the close button does, so keyboard users can decline quickly.

The bar's only route to `dismiss` is the `clicked` signal of `m_close`, which runs `finish(dismiss)`. No code here gives Escape a meaning, so a user who has tabbed to one of the choices must move on to the close button and activate it. Escape is the usual key for declining a question, and the bar already has an action for exactly that.

The most obvious tool is a `QShortcut` on the bar, but Qt treats a key as ambiguous when a second enabled shortcut matches it, and a browser window probably has its own use for Escape, which still has to be checked. Overriding `keyPressEvent` would mean changing the class declaration. I prefer a small event filter, local to this source file and installed on the bar. It accepts `ShortcutOverride` for Escape, so Qt delivers the key as an ordinary `KeyPress` instead of matching shortcuts, and on that `KeyPress` it calls `m_close->click()`. Going through the button keeps one dismissal path, so `dismiss` is not wired up a second time.

Key events that a focused child ignores propagate to its parent, so one filter on the bar is enough for its buttons. If focus is in the page, the bar receives no key event and Escape still belongs to the page. Combinations such as Shift+Escape pass through. A dismissal may lead straight to another question, so auto-repeated presses are swallowed without clicking; otherwise holding the key could answer two questions. The filter is a child of `m_close` and is destroyed with it.

With focus on a choice button, Escape currently leaves the bar open and `dismiss` uncalled; afterwards it closes the bar and calls `dismiss` once, while Shift+Escape still leaves it open. A test should send Escape to a choice button and check that `dismiss` runs once and the choice's `act` does not. It should also cover Shift+Escape, an auto-repeated Escape, and a window that has its own Escape shortcut.

@@ -8,9 +8,37 @@
 #include "browser/PagePanels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks a button when a plain Escape reaches the watched widget. Accepting ShortcutOverride keeps
+// a window-wide Escape shortcut from taking the key; a held key does not click again.
+class EscapeClicks : public QObject {
+public:
+    explicit EscapeClicks(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 PageNotice::PageNotice(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -91,6 +119,8 @@
     m_close->setAccessibleName(QStringLiteral("Schließen"));
     connect(m_close, &QPushButton::clicked, this, [this, dismiss] { finish(dismiss); });
     row->addWidget(m_close);
+    // Keys that the focused button ignores propagate to the bar, so one filter here is enough.
+    installEventFilter(new EscapeClicks(m_close));
 }
 
 void QuestionBar::finish(const std::function<void()>& act) {
